When a wait for a worker times out in the window-call tests, the test function returns while its worker threads are still running. That terminates the whole test program instead of failing one test, so the failure report and the remaining tests are lost. A timed-out wait should end its workers, fail that test alone and let the rest run. What passes today must keep passing.

Three tests wait for their workers with QTRY_VERIFY_WITH_TIMEOUT and join them afterwards. On a timeout that macro records a failure and returns from the test function at once, so the join is skipped. The locals are then destroyed, and destroying a std::thread that is still joinable calls std::terminate. The defect only shows when something else is already wrong, but that is exactly when the tests should say which expectation broke.

The order has to change: wait, keep the outcome in a local, release and join the workers, and only then check the outcome. The macro cannot do this because it returns by itself. test::becomesTrue returns a bool, but it only sleeps between looks, while these workers need the window thread to serve its event loop. I therefore wrap it in a small servedUntil, whose condition calls QCoreApplication::processEvents() before each look. It passes a bound of 30 seconds, the same as the present 30000 ms. QTest::qWaitFor would also return a bool, but it probably hands its whole remaining time to one event-processing call. With four workers that keep queuing calls, such a call could go on long after the count is reached. A guard that joins in its destructor would also work, but it would hide the close() that has to come before the join.

Joining alone is not enough after a timeout, because a worker whose call is still queued would never return. WindowCalls::close() withdraws queued calls and releases their workers, so it comes first. In the first test I close unconditionally, since nothing after that point makes another call. In the test that closes from inside a call, I close from outside only when the wait failed. Otherwise QVERIFY(calls.isClosed()) would hold because of the test's own cleanup and would prove nothing about the nested close. The many-workers test already closes and joins, so there only the check of the wait moves behind the join.

Take the first test with a call that is never served, so that returned stays false. Today the macro gives up after 30000 ms, the function returns with worker joinable, and the program terminates. With the new order, finished is false, close() releases the worker, join() completes, and QVERIFY(finished) fails that one test. If returned becomes true in time, finished is true and the checks of ran, value and ranOn follow as they do now. Likewise, if served stops at 40 in the many-workers test, serving is false, and all four threads are joined before the failure is recorded.

One limit is that the cleanup relies on close() actually releasing the workers. If close() itself were broken, the join could hang, but the many-workers test already depends on that on its normal path. No extra test is needed for the timeout path, because provoking it would mean a deliberately failing test. What has to stay pinned down is each existing expectation, and all of them remain, with the result of the wait checked first.

@@ -13,6 +13,24 @@
 #include <thread>
 
 namespace goods::ui {
+
+namespace {
+
+// Serves this thread's event loop until the condition holds or half a minute has passed; the
+// condition's last value. QTRY_VERIFY returns from the test on a timeout, and a std::thread that is
+// still joinable then ends the whole program: a test with a running worker waits with this instead,
+// joins the worker and only then checks the value.
+template <class Condition>
+bool servedUntil(Condition condition) {
+    return test::becomesTrue(
+        [&] {
+            QCoreApplication::processEvents();
+            return condition();
+        },
+        std::chrono::seconds(30));
+}
+
+}  // namespace
 
 class WindowCallsTest : public QObject {
     Q_OBJECT
@@ -32,8 +50,10 @@
             });
             returned = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 30000);
+        const bool finished = servedUntil([&] { return returned.load(); });
+        calls.close();  // releases a worker whose call was never served
         worker.join();
+        QVERIFY(finished);
         QVERIFY(ran);
         QCOMPARE(value, 42);
         QCOMPARE(ranOn, QThread::currentThread());
@@ -81,8 +101,11 @@
             result = calls.call([&] { calls.close(); });
             returned = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(returned.load(), 30000);
+        const bool finished = servedUntil([&] { return returned.load(); });
+        // Only after a timeout: otherwise the check below must see the close from inside the call.
+        if (!finished) calls.close();
         worker.join();
+        QVERIFY(finished);
         QVERIFY(result);
         QVERIFY(calls.isClosed());
     }
@@ -129,9 +152,10 @@
                 }
             });
         }
-        QTRY_VERIFY_WITH_TIMEOUT(served.load() > 100, 30000);
+        const bool serving = servedUntil([&] { return served.load() > 100; });
         calls->close();
         for (std::thread& worker : workers) worker.join();
+        QVERIFY(serving);
         const int atClose = served.load();
         QCoreApplication::processEvents();
         QCOMPARE(served.load(), atClose);
